When advance fails, the probe should say why and where. Today, if timer work does not finish in time, advance returns false without an error line and without printing the requests that have already completed. If a timer deadline stays due at the current virtual time, advance never returns.

Print finished requests in the first case, and end the second with an error after a generous number of steps. Whenever advance fails, also state the virtual time it was heading for, the time it reached and the number of timer steps taken. Successful advances and settle's own error text must not change.

advance has three ways to go wrong, and only one of them explains itself. It settles first, then repeatedly asks the clock for the next deadline, steps to it, waits for timer work and settles again. If settle times out, there is an error line saying that the process is still busy. The other two failures are a timer wait that times out and a deadline that never passes, and neither of them produces any text.

The silent timeout comes from the condition that joins platform::waitForTimerWork and settle with a short-circuiting or. When waitForTimerWork returns false, settle is never called, so advance returns false with nothing printed. The same happens in the last statement, where the two calls are joined with &&. The requests that finished before the hang stay in the list, and they would only appear under whatever command settles next, which is misleading.

The endless case comes from the loop's only exits: no deadline, a deadline beyond the target, or a failed wait. The step size is clamped with std::max, so a deadline that is already due gives a step of zero. If the work that runs there re-arms its timer without delay, each round succeeds, virtual time stands still and the loop has no reason to stop.

Take a session whose clock has just started, at monotonic 1000, and an advance of 5 seconds with a deadline at 1002 whose timer work hangs. The present code computes the target 1005, steps 2 seconds, waits, gets false and returns. The output holds no error at all. With the new code the finished requests come first. After them comes an error saying that timer work is still running after the probe's wait time, and then "error: advance to +5.000 stopped at +2.000 (timer steps: 1)".

Now take the same start, but let the work at 1002 finish and re-arm its timer for 1002 every time. The present code goes round at 1002 for ever. The new code makes one step that moves the clock and 1000 steps that do not, and then finds the deadline still due. It prints an error that names the 1000 steps in place, followed by the same position line with "timer steps: 1001".

I want the position on a line of its own, after the reason. settle already prints its reason, and other subcommands call settle directly, so its text should stay exactly as it is. A separate second line lets advance add what only it knows, namely the target, the time reached and the number of steps, and it does so in the same form for all three failures. It also covers the settle that runs before any step, where the step count is 0.

For the limit I count only consecutive steps that leave the monotonic time where it was, and any step that moves the clock resets the count. A limit on the total number of steps would be simpler, but it would punish a long advance over a short repeating timer, which is perfectly healthy. Time that moves forward towards a finite target is progress, so only standing still deserves suspicion.

The check happens before a step and also requires that the next deadline is not later than the current time. If a chain of zero-delay work takes exactly 1000 steps in place and then goes quiet, the next deadline is either absent or in the future, and the advance carries on. 1000 is a judgement: real code probably needs only a handful of such steps, and each one includes a full settle, so a much larger number would make the failure slow to appear.

VirtualClock has a cap of its own, kMaxStepsPerAdvance, but it applies to the firings inside a single call to its advance. It helps when a sleeper does not clear its deadline while firing. It does not help here, because every round of our loop is a new call and starts the count again. In that sleeper case each of my steps could itself cost up to a million firings, so the error would arrive late, but it would arrive.

The bookkeeping needs a target, a step count and a count of steps in place, which is too much to leave loose in the loop. The class header does not change for this, so a small file-local class, DeadlineWalk, holds them next to a reference to the clock. It decides which deadline lies within the target, takes the step and knows what remains. The file-local class uses platform::VirtualClock and std::optional directly, so I include their headers explicitly.

Printing finished requests needs the private printFinishedRequests, so the wait for timers followed by a settle stays inside advance as a lambda. Both waits end in the same sentence, "error: ... after N s", so a helper builds it for settle and for the timer wait. settle passes "still busy", which gives the same characters as today, and it still prints the requests before the error.

The target is now computed before the first settle instead of after it, because the position line needs it if that settle fails. This should make no difference to the result: a virtual clock never moves on its own, and settling only waits. For the printed target I add the remaining seconds to the current wall time and pass the sum to relative, so both times read like the at= values of the request lines.

The successful path keeps its sequence: settle, step to each deadline up to and including the target, wait and settle after each, then move the rest of the way and wait once more. A deadline exactly at the target is still stepped to, since only a later one ends the walk. An overdue deadline still gives a step of zero, and the clock never goes back. Nothing extra is printed when advance returns true.

A test should pin down each failure by its output. One case blocks a timer callback past the probe's wait and expects any finished request, then the timer error, then the position line. Another lets timer work re-arm itself without delay and expects the advance to return false at the time of that deadline. A third uses a shorter chain of zero-delay work, say 20 links, and expects success without an error line. An ordinary advance over a repeating timer should print exactly what it prints now.

@@ -3,13 +3,14 @@
  * current, taps finished HTTP requests and monitor reports into two lists guarded by m_mutex, then
  * launches the application, configures the SDK and settles. settle waits for quiescence and drains
  * the request list as "http" result lines. advance moves the virtual clock from one timer deadline
- * to the next and settles after each step. plainValue and parameterText turn typed engine values
- * into plain values for printing.
+ * to the next and settles after each step; when it fails it prints the reason and then how far it
+ * came. plainValue and parameterText turn typed engine values into plain values for printing.
  */
 #include "testing/probes/sdk/AnalyticsSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "measurement/base/APMEngineServices.h"
 #include "measurement/base/APMScheduler.h"
@@ -18,12 +19,67 @@
 #include "platform/app/Application.h"
 #include "platform/dispatch/TimerWork.h"
 #include "platform/text/Url.h"
+#include "platform/time/Clock.h"
 #include "sdk/core/RIRApp.h"
 #include "testing/Quiescence.h"
 #include "testing/probes/sdk/ProbeCommand.h"
 #include "testing/probes/sdk/ProbeJson.h"
 
 namespace sdkprobe {
+
+namespace {
+
+// Steps in a row that may leave the clock where it is. Work that re-arms its timer without delay
+// needs some of them; a deadline still due after this many is taken as one that never passes.
+constexpr int kMaxStepsInPlace = 1000;
+
+// Prints the error line of a wait that ran out of time, and hands the wait's outcome on.
+bool reportWait(bool finished, const std::string& trouble) {
+  if (!finished) result("error: " + trouble + " after " + timeText(kProbeWaitSeconds) + " s");
+  return finished;
+}
+
+// The way of a virtual clock from one timer deadline to the next, up to a target fixed at the
+// start. It only moves the clock; waiting for the work of each step is the caller's part.
+class DeadlineWalk {
+ public:
+  DeadlineWalk(platform::VirtualClock& clock, double seconds)
+      : m_clock(clock), m_target(clock.monotonic() + seconds) {}
+
+  // The earliest deadline up to the target (it may be past already), none when there is none.
+  std::optional<double> nextStop() const {
+    std::optional<double> next = m_clock.nextDeadline();
+    if (!next || *next > m_target) return std::nullopt;
+    return next;
+  }
+
+  // Whether the deadline is due now although the clock stood still for all the allowed steps.
+  bool isStuckAt(double deadline) const {
+    return m_stepsInPlace >= kMaxStepsInPlace && deadline <= m_clock.monotonic();
+  }
+
+  // std::max keeps the clock from going back when the deadline is already past.
+  void stepTo(double deadline) {
+    const double before = m_clock.monotonic();
+    m_clock.advance(std::max(0.0, deadline - before));
+    ++m_steps;
+    m_stepsInPlace = m_clock.monotonic() > before ? 0 : m_stepsInPlace + 1;
+  }
+
+  // Moves what is left once no deadline lies on the way.
+  void finish() { m_clock.advance(remaining()); }
+
+  double remaining() const { return std::max(0.0, m_target - m_clock.monotonic()); }
+  int steps() const { return m_steps; }
+
+ private:
+  platform::VirtualClock& m_clock;
+  const double m_target;
+  int m_steps = 0;
+  int m_stepsInPlace = 0;
+};
+
+}  // namespace
 
 // Created on the first call and never destroyed, so the this pointer captured by the observers in
 // start stays valid until the process exits.
@@ -71,24 +127,38 @@
   // them.
   const bool quiet = testkit::waitForQuiescence(kProbeWaitSeconds);
   printFinishedRequests();
-  if (!quiet) result("error: still busy after " + timeText(kProbeWaitSeconds) + " s");
-  return quiet;
+  return reportWait(quiet, "still busy");
 }
 
 bool AnalyticsSession::advance(double seconds) {
-  if (!settle()) return false;
   // Example: monotonic 10, seconds 5, deadlines 12 and 20 give target 15. The clock steps 2 to the
-  // deadline at 12 and waits, then stops at 20 > 15 and moves the last 3. std::max keeps the clock
-  // from going back when a deadline is already past.
-  const double target = m_clock->monotonic() + seconds;
-  for (;;) {
-    std::optional<double> next = m_clock->nextDeadline();
-    if (!next || *next > target) break;
-    m_clock->advance(std::max(0.0, *next - m_clock->monotonic()));
-    if (!platform::waitForTimerWork(kProbeWaitSeconds) || !settle()) return false;
-  }
-  m_clock->advance(std::max(0.0, target - m_clock->monotonic()));
-  return platform::waitForTimerWork(kProbeWaitSeconds) && settle();
+  // deadline at 12 and waits, then finds 20 > 15 and moves the last 3.
+  DeadlineWalk walk(*m_clock, seconds);
+  // Every failure prints its reason first and then this line with the position.
+  const auto stopped = [&] {
+    const double wall = m_clock->now();
+    result("error: advance to " + relative(wall + walk.remaining()) + " stopped at " + relative(wall) +
+           " (timer steps: " + std::to_string(walk.steps()) + ")");
+    return false;
+  };
+  // When timer work hangs there is no settle, so the finished requests are printed here.
+  const auto settleTimers = [this] {
+    if (platform::waitForTimerWork(kProbeWaitSeconds)) return settle();
+    printFinishedRequests();
+    return reportWait(false, "timer work still running");
+  };
+
+  if (!settle()) return stopped();
+  while (std::optional<double> next = walk.nextStop()) {
+    if (walk.isStuckAt(*next)) {
+      result("error: a timer deadline is still due after " + std::to_string(kMaxStepsInPlace) + " steps in place");
+      return stopped();
+    }
+    walk.stepTo(*next);
+    if (!settleTimers()) return stopped();
+  }
+  walk.finish();
+  return settleTimers() || stopped();
 }
 
 std::string AnalyticsSession::relative(double wallTime) const {
